The type-120 list's build checks accept an entry whose address does not belong to its position, as long as addresses stay even and rising. Position is the register table key, so a mistyped address would label the wrong register. Make the build reject such an entry.

The static_assert on kList_120 fixes the entry count at 134 and calls detail::wellFormed, which checks the form of each text and requires even, strictly rising addresses. It never relates an address to the index it stands at. That matters because an entry's position is the key into the register address table for this family, so entry k has to name the register that key k returns. A wrong address in the text would show the user one register while the slot probably reads another.

The last entry shows the hole. If "Relay Output 2 Status  - 0x010C" at position 133 were typed with 0x010E, the address would still be even and greater than the 0x010A before it, so the present assertion would hold. The addresses follow a simple rule: position times two, plus two more from position 111 on, because 0x00DE has no entry. For position 133 the rule gives 268, which is 0x010C, so the mistyped 0x010E would stop the build. Position 132 gives 266, which is 0x010A, so the correct entry passes.

I considered tightening detail::wellFormed, but it is shared by the slot lists, and the place of the gap is a property of this list alone. A second hand-written array of addresses would only repeat the literals and invite the same typing mistake twice. A small constexpr function beside the list, reading each text through the existing itemAddress, states the rule once and costs nothing at run time. The index is a std::size_t, so I include <cstddef> directly.

The texts, their order and what user_assignable_list_2 returns stay as they are, so the form that builds its QStringList from the list gets the same items. Anyone who later appends an entry has to continue at 0x010E, or change the rule deliberately if the device leaves another gap. The build itself is the main test. A unit test could also pin positions 110, 111 and 133 to 0x00DC, 0x00E0 and 0x010C, which covers both sides of the gap and the end. The check does not compare against the register address table itself, so that agreement still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "slots/slot_parameter_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace slot_lists {
 namespace {
@@ -146,6 +147,22 @@
 }};
 static_assert(kList_120.size() == 134 && detail::wellFormed(kList_120));
 
+// The addresses run in steps of two from 0x0000 with a single gap: 0x00DE has
+// no entry, so position 110 is 0x00DC and position 111 is 0x00E0.
+constexpr std::size_t kFirstAfterGap = 111;
+
+// Whether every entry carries the address that belongs to its position.
+constexpr bool addressesMatchPositions(ItemList list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int gap = i < kFirstAfterGap ? 0 : 2;
+        if (itemAddress(list[i]) != static_cast<int>(i) * 2 + gap)
+            return false;
+    }
+    return true;
+}
+static_assert(addressesMatchPositions(kList_120));
+
 } // namespace
 
 // Gives the type-120 table as user_assignable_list_2. Positions 0 to 35 carry the same texts and
